When a probe test in the ICMP error suite fails, the output says too little to find the cause. GoogleTest shows the ErrorRow half of the parameter as a raw byte dump, and nothing tells whether the echo request reached the scripted responder or whether an answer went out. A failing test should show its row in readable form, and it should report which requests the responder saw, how many answers it handed to the device and how many scripts are unused. Passing and skipped tests must behave as they do now, and no check may change.

ErrorRow is a plain struct with a name, an ICMP type and code, a header word and the expected status. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter. The name is a const char*, which means the dump holds the pointer and not the text. Anyone reading a failure has to go back to the source to learn which message was sent.

The second gap concerns the network side. IcmpErrorTest, ErrorSourceTest and PingSocketErrorTest all rest on NetworkTest, whose TearDown only checks that the device took every packet. If a probe times out instead of reporting an error, the status comparison looks the same whether the request never left the host, the responder never answered, or the engine ignored an answer that did arrive. Those three causes lead to quite different places in the program, and TunResponder already records what is needed to tell them apart.

For the row I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as ErrorRow, and it also applies when the row is an element of the tuple parameter. Take a row named NetUnknown with type 3, code 6, word 0 and status kDestNetUnreachable, which is 11002. Today it prints as a 24-byte object on a typical 64-bit build. With the overload it prints as "NetUnknown (ICMP type 3, code 6, word 0, expected status 11002)". Type and code are std::uint8_t, so they have to be converted to unsigned, or the stream would write them as characters. The code matters here because several codes fold into one status, so the status alone does not identify the row.

For the responder I put a small fixture, EchoErrorTest, between NetworkTest and the fixtures of this file. Its TearDown reports the responder's state when the test has failed. The alternative is to stream the same text into each expectation, but that repeats it in many places and a new expectation could easily miss it. Changing NetworkTest itself would reach other test files too, which is more than this need calls for.

Suppose a probe with a single scripted error expects kDestPortUnreachable, 11005, and gets kRequestTimedOut, 11010. Today the output holds those two numbers and little else. With the new TearDown, a request that never left gives "responder: 0 request(s) seen, 0 answer(s) handed to the device, 1 script(s) unused". If the error was sent and the engine did not take it, the counts are 1, 1 and 0, followed by a line with the identifier, the sequence number and the checksum verdict of that request. Those per-request lines also help when a test sends two probes, because they show which requests really went out.

The order inside TearDown matters. NetworkTest::TearDown runs first, so a failed SendFailures check also brings the report. After that the code tests network_ before it asks the responder anything. TestNetwork::Create can throw, GoogleTest then records a failure and still calls TearDown, and network_ is null at that point. A skipped test has a null network_ as well, so it returns at the same condition.

I use ADD_FAILURE for the report, and not std::cout, so that the text belongs to the test result and also lands in an XML report. The cost is one extra failure entry in a test that has failed anyway. Because the call stands behind HasFailure, it cannot turn a passing test into a failing one. The counts are a snapshot taken at tear-down, so an answer that is still delayed at that moment is not counted.

No expectation, time-out or script changes, so the existing tests keep pinning down the same behaviour. I see no need for a test of the report itself, since it appears only after a failure. What remains worth checking by hand is a deliberately wrong expected status, to see that the row and the responder line read well together.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     std::uint32_t word; // next-hop MTU for "fragmentation needed", pointer for parameter problems
     std::uint32_t status;
 };
+
+// Lets GoogleTest show a row by its fields; without this it dumps the struct's raw bytes.
+void PrintTo(const ErrorRow& row, std::ostream* out) {
+    *out << row.name << " (ICMP type " << unsigned{row.type} << ", code " << unsigned{row.code}
+         << ", word " << row.word << ", expected status " << row.status << ")";
+}
 
 // Destination-unreachable codes 0 to 15 fold into a few statuses: for example, codes 6 and 9 both
 // give kDestNetUnreachable, and code 4 alone gives kPacketTooBig. The parameter-problem word 20u
@@ -87,7 +95,36 @@
     return rows;
 }
 
-class IcmpErrorTest : public NetworkTest,
+// Adds the responder's side to the output of a failed test, which tells a request that never left
+// the host from an answer that was sent but not taken.
+class EchoErrorTest : public NetworkTest {
+protected:
+    void TearDown() override {
+        NetworkTest::TearDown();
+        // Without a network (skipped, or the set-up failed) there is no responder to ask.
+        if (!network_ || !HasFailure()) {
+            return;
+        }
+        // The test has failed already; this entry only carries the report.
+        ADD_FAILURE() << ResponderReport();
+    }
+
+private:
+    std::string ResponderReport() {
+        const std::vector<EchoRequest> requests = Responder().Requests();
+        std::ostringstream report;
+        report << "responder: " << requests.size() << " request(s) seen, "
+               << Responder().AnswerTimes().size() << " answer(s) handed to the device, "
+               << Responder().UnusedScripts() << " script(s) unused";
+        for (const EchoRequest& request : requests) {
+            report << "\n  identifier " << request.identifier << ", sequence " << request.sequence
+                   << ", checksum " << (request.checksumValid ? "valid" : "invalid");
+        }
+        return report.str();
+    }
+};
+
+class IcmpErrorTest : public EchoErrorTest,
                       public ::testing::WithParamInterface<std::tuple<Kind, ErrorRow>> {
 protected:
     // The ErrorRow half of this instance's parameter.
@@ -161,7 +198,7 @@
                              return std::string(std::get<1>(instance.param).name);
                          });
 
-class ErrorSourceTest : public NetworkTest, public ::testing::WithParamInterface<Kind> {
+class ErrorSourceTest : public EchoErrorTest, public ::testing::WithParamInterface<Kind> {
 protected:
     LinuxIcmpEcho echo_{GetParam()};
 };
@@ -181,7 +218,7 @@
                          ::testing::Values(Kind::PingOnly, Kind::RawOnly),
                          [](const auto& instance) { return KindName(instance.param); });
 
-using PingSocketErrorTest = NetworkTest;
+using PingSocketErrorTest = EchoErrorTest;
 
 TEST_F(PingSocketErrorTest, ReassemblyTimeExceededIsReportedOrNotSeenAtAll) {
     // Current kernels drop this message before a ping socket can see it; older
